When a language switch leaves a window with a wrong text, the round-trip check in the language tests compares two whole collections and does not say which text is wrong. The check across languages compares only the number of texts, so one lost and one gained can cancel out. Failures should name each place with its wordings. The whole window should also be compared when it starts in Chinese, when the language in use is chosen again, with mixed navigation on, and with RINEX 2.11 selected. Those situations have no such comparison today, so a stray text there goes unnoticed.

The language tests rest on maps of every visible text, keyed by window and object name. After the return to English, the present check is `EXPECT_EQ(VisibleTexts(&window), english)`. That is strict enough, because two maps are equal only when every key and every value agree. The weakness is what it tells a developer when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. As far as I know, its container printer stops after 32 elements, and the first test asserts that the collection holds more than 100. A wrong text late in key order would therefore probably not be printed at all. Even an early one has to be found by eye between two long dumps.

The check between English and Chinese has a different weakness. It asserts `chinese.size()` against `english.size()`, and its comment says that equal sizes mean no visible text was added or removed. That conclusion is too strong, because one lost place and one gained place leave the size unchanged. The loop that follows asks for a changed wording, but its comment allows terms on the fixed list to stay the same, and it probably skips those terms before looking up their key.

A small example shows the gap. Let the English map hold "w/a" with "GPS" and "w/b" with "Open", and the Chinese map hold "w/b" with "打开" and "w/c" with "GPS". Both sizes are 2, so the present assertion passes, and the loop has no complaint about "w/b". If the loop skips "GPS" as I expect, the loss of "w/a" goes unseen. Comparing the keys themselves gives two lines: missing w/a: "GPS" and added w/c: "GPS".

I split the comparison into two questions, because the tests need both. `SamePlaces` asks whether two collections have the same keys, which is the right question between two languages. `SameTexts` asks for the same keys and the same wordings, which is the right question after a round trip. Both collect their findings in a `QStringList` and pass it to one function that builds the assertion result, so the output has a single form.

For a round trip, take an expected "w/a" of "Nav File" and an actual "w/a" of "导航文件". The present `EXPECT_EQ` fails and prints the maps. `SameTexts` also fails, but prints the one line changed w/a: "Nav File" became "导航文件". If the maps agree, the list is empty and the result is a success. The pass condition is the same as that of map equality, so no existing check is loosened.

An alternative is to keep `EXPECT_EQ` and stream a message behind it. GoogleTest would still print the operands first, so the useful lines would sit below the dump. A loop of `EXPECT_EQ` calls at each comparison would name the key, but every test would need a second loop for keys that exist only in the actual map. Returning `testing::AssertionResult` keeps each call to one line and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The texts may contain percent signs, and the file itself builds strings with `%1`. I therefore use the overload of `arg` that takes several strings at once, because it replaces all the markers in one pass. With chained calls, a "%2" inside a key or a text could be taken for a marker.

With a readable comparison available, it makes sense to use it in situations that so far check single widgets or only a signal. The first is the starting language. A window that starts in Chinese and is switched to English should read exactly like one that started in English, because the user sees the same language in both cases. The new test collects English texts from a window that is destroyed before the Chinese locale is set, so two main windows never exist side by side.

That test then returns to Chinese and compares with the texts from the start. This also covers the opposite round trip, which begins and ends in Chinese. The fixture sets an English locale before each test and resets the default afterwards, so changing the locale inside the test does not leak into others. Before the switches, `SamePlaces` also confirms that the Chinese start shows the same places as the English one.

The second situation is choosing the language already in use. The present test counts `SignalLanguageChanged` and expects 0 for English, but it would not notice a text that changes without the signal. I compare the window before and after that choice. I also clear the spy after the real change and choose Chinese again, because the rule in the test's comment holds for whichever language is current. I leave the check mark of the menu entry out, since it depends on how the menu groups its actions.

The third and fourth situations are states that alter the window before the switch. With mixed navigation on, the present test reads only `GPSNavFileLabel`, although retranslation could put back the default text of some other label. With version 2.11 selected, only the tooltip of the mixed navigation button is read. In both tests I collect the texts after the state is set and compare them after the return to English. The single checks stay, because they say what the exact wording must be and the round trip cannot.

These comparisons expect that retranslation gives the same result for the same state, which the existing round trip already demands of the default state. For the two altered states this is probably so, since the tests there already require the relabelled row and the tooltip to survive. What still has to be checked is whether any collected label shows something that varies with time, because the Chinese start test compares two separate windows. The existing exact comparison makes such a label unlikely.

The change stays inside this test file and needs no new include. `QStringList` and `std::map` are already in use here, and the assertion types come from GoogleTest, which the fixture header includes. The comment about equal sizes has to go together with the size assertion, since the new assertion checks the places themselves. Equal key sets also imply equal sizes, so the old condition is still covered.

@@ -110,6 +110,51 @@
                                           "E:",
                                           "N:",
                                           "Halvorne Moxelin"};
+
+// One line for each place that only one of the two collections has.
+QStringList PlaceDifferences(const std::map<QString, QString>& expected, const std::map<QString, QString>& actual)
+{
+    QStringList lines;
+    for (const auto& [sKey, sText] : expected)
+        if (actual.find(sKey) == actual.end())
+            lines << QString("missing %1: \"%2\"").arg(sKey, sText);
+    for (const auto& [sKey, sText] : actual)
+        if (expected.find(sKey) == expected.end())
+            lines << QString("added %1: \"%2\"").arg(sKey, sText);
+    return lines;
+}
+
+// Success for an empty list; otherwise a failure that prints every line of it.
+testing::AssertionResult NoDifferences(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.size() << " difference(s):\n" << lines.join("\n").toStdString();
+}
+
+// Whether both collections have a text at the same places, whatever it says:
+// the comparison between two languages.
+testing::AssertionResult SamePlaces(const std::map<QString, QString>& expected,
+                                    const std::map<QString, QString>& actual)
+{
+    return NoDifferences(PlaceDifferences(expected, actual));
+}
+
+// Whether both collections have the same texts at the same places: the
+// comparison within one language. A failure names each place and its wordings,
+// where comparing the maps themselves would print both of them.
+testing::AssertionResult SameTexts(const std::map<QString, QString>& expected,
+                                   const std::map<QString, QString>& actual)
+{
+    QStringList lines = PlaceDifferences(expected, actual);
+    for (const auto& [sKey, sText] : expected)
+    {
+        const auto it = actual.find(sKey);
+        if (it != actual.end() && it->second != sText)
+            lines << QString("changed %1: \"%2\" became \"%3\"").arg(sKey, sText, it->second);
+    }
+    return NoDifferences(lines);
+}
 } // namespace
 
 TEST_F(ConverterUiTest, SwitchingLanguageChangesEveryTextAndBack)
@@ -124,8 +169,8 @@
     SwitchLanguage(&window, "zh");
     ASSERT_EQ(window.CurrentLanguage(), "zh");
     const std::map<QString, QString> chinese = VisibleTexts(&window);
-    // Equal sizes mean the switch neither added nor removed a visible text.
-    ASSERT_EQ(chinese.size(), english.size());
+    // The switch neither adds nor removes a visible text.
+    ASSERT_TRUE(SamePlaces(english, chinese));
     for (const auto& [sKey, sText] : english)
     {
         // Terms on the fixed list may stay the same. Every other text must change.
@@ -142,10 +187,40 @@
 
     SwitchLanguage(&window, "en");
     // Switching back must restore every collected text exactly, not just most of them.
-    EXPECT_EQ(VisibleTexts(&window), english);
+    EXPECT_TRUE(SameTexts(english, VisibleTexts(&window)));
     EXPECT_EQ(window.windowTitle(), QString("Halvorne Moxelin (Ver:%1)").arg(ZV_VERSION_TEXT));
     QDialogButtonBox englishButtons(QDialogButtonBox::Cancel);
     EXPECT_EQ(englishButtons.button(QDialogButtonBox::Cancel)->text(), "Cancel");
+}
+
+// A window reads the same in a language whether it started in it or was
+// switched to it.
+TEST_F(ConverterUiTest, AWindowStartedInChineseSwitchesToTheSameEnglishTexts)
+{
+    std::map<QString, QString> english;
+    {
+        // This window is gone before the Chinese one is made.
+        CMoxelinMainWindow englishWindow;
+        DeliverLanguageChange();
+        ASSERT_EQ(englishWindow.CurrentLanguage(), "en");
+        english = VisibleTexts(&englishWindow);
+    }
+
+    QLocale::setDefault(QLocale(QLocale::Chinese));
+    CMoxelinMainWindow window;
+    DeliverLanguageChange();
+    ASSERT_EQ(window.CurrentLanguage(), "zh");
+    const std::map<QString, QString> chinese = VisibleTexts(&window);
+    EXPECT_TRUE(SamePlaces(english, chinese));
+
+    SwitchLanguage(&window, "en");
+    ASSERT_EQ(window.CurrentLanguage(), "en");
+    EXPECT_TRUE(SameTexts(english, VisibleTexts(&window)));
+
+    // The way back leads to the texts the window started with.
+    SwitchLanguage(&window, "zh");
+    ASSERT_EQ(window.CurrentLanguage(), "zh");
+    EXPECT_TRUE(SameTexts(chinese, VisibleTexts(&window)));
 }
 
 TEST_F(ConverterUiTest, TheFirstLanguageFollowsTheSystemLocale)
@@ -172,10 +247,21 @@
     // The spy counts SignalLanguageChanged. Choosing the language already in use must emit
     // nothing, while a real change emits at least once.
     QSignalSpy changed(&window, &CMoxelinMainWindow::SignalLanguageChanged);
+    const std::map<QString, QString> english = VisibleTexts(&window);
     SwitchLanguage(&window, "en");
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(window.CurrentLanguage(), "en");
+    EXPECT_TRUE(SameTexts(english, VisibleTexts(&window)));
     SwitchLanguage(&window, "zh");
     EXPECT_GT(changed.count(), 0);
+
+    // The same holds for a language that was itself chosen from the menu.
+    const std::map<QString, QString> chinese = VisibleTexts(&window);
+    changed.clear();
+    SwitchLanguage(&window, "zh");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(window.CurrentLanguage(), "zh");
+    EXPECT_TRUE(SameTexts(chinese, VisibleTexts(&window)));
 }
 
 TEST_F(ConverterUiTest, RetranslationKeepsTheMixedNavigationLabel)
@@ -185,10 +271,13 @@
     // Mixed navigation relabels the GPS row. Retranslation must keep that relabelled text in both
     // languages.
     Find<QAbstractButton>(&window, "Range2RnxMixedNavEnable")->setChecked(true);
+    const std::map<QString, QString> english = VisibleTexts(&window);
     SwitchLanguage(&window, "zh");
     EXPECT_EQ(Find<QLabel>(&window, "GPSNavFileLabel")->text(), QString::fromUtf8("导航文件"));
     SwitchLanguage(&window, "en");
     EXPECT_EQ(Find<QLabel>(&window, "GPSNavFileLabel")->text(), "Nav File");
+    // No other text falls back to what it says without mixed navigation.
+    EXPECT_TRUE(SameTexts(english, VisibleTexts(&window)));
 }
 
 // The tooltip that says why RINEX 2 has no mixed navigation file follows the
@@ -203,9 +292,12 @@
     auto* pMixed = Find<QAbstractButton>(&window, "Range2RnxMixedNavEnable");
     const QString sEnglish = pMixed->toolTip();
     EXPECT_TRUE(sEnglish.startsWith("RINEX 2 has no mixed navigation file")) << sEnglish.toStdString();
+    const std::map<QString, QString> english = VisibleTexts(&window);
     SwitchLanguage(&window, "zh");
     EXPECT_TRUE(pMixed->toolTip().contains(QString::fromUtf8("混合导航文件"))) << pMixed->toolTip().toStdString();
     SwitchLanguage(&window, "en");
     // After switching back, the English tooltip is restored word for word.
     EXPECT_EQ(pMixed->toolTip(), sEnglish);
-}
+    // So are the visible texts of the window as RINEX 2.11 leaves them.
+    EXPECT_TRUE(SameTexts(english, VisibleTexts(&window)));
+}
